When an export in parts ends up writing a single file, because the text fits in one part and the group is declined, the final message still says "Fichiers écrits" in the plural. It should speak of one file, so that the confirmation matches what was written.

After a successful write, exporterEnParties shows an information box built from the fixed words "Fichiers écrits : " and the names from nomsFichiers(plan), joined with commas. The plural is there whatever the length of that list. A plan holds the parts, then the group file if it was requested, so a text that fits in one part, exported without its group, gives exactly one name. The user then reads a plural over one file and may wonder whether another file is missing from the list.

The question about existing files already makes this distinction: it tests noms.size() == 1 and has a separate sentence for that case. I follow the same pattern with a small function beside it, messageEcrits, which takes the list of names and returns the whole sentence. The choice has to rest on the number of files and not on plan.parties, because one part written with its group makes two files, and the plural is right there. A neutral form such as "Fichier(s) écrit(s)" would avoid the test, but it would read worse than the question shown just before it.

With the single name cours1.89t, the box says "Fichiers écrits : cours1.89t" today and will say "Fichier écrit : cours1.89t". With cours1.89t and cours.89g, it says "Fichiers écrits : cours1.89t, cours.89g" both before and after. Each sentence is filled by a single arg call, so a file name that contains something like %1 is shown as it stands.

The icon stays Information and the function still returns true after the message. Only the sentence for one file differs, so a test that compares that exact text would need the singular; I still have to check whether there is one. Tests should pin down one part without the group, one part with the group, and several parts, since the middle case is the one that a test on the number of parts would get wrong.

@@ -41,6 +41,14 @@
         return QStringLiteral("Ce fichier existe déjà : %1.\nLe remplacer ?").arg(noms.front());
     return QStringLiteral("Ces fichiers existent déjà : %1.\nLes remplacer tous ?")
         .arg(noms.join(QStringLiteral(", ")));
+}
+
+// The outcome, which names the files written. What counts is the number of files, not of parts:
+// one part alone is a single file, but one part and its group are two.
+QString messageEcrits(const QStringList &noms) {
+    if (noms.size() == 1)
+        return QStringLiteral("Fichier écrit : %1").arg(noms.front());
+    return QStringLiteral("Fichiers écrits : %1").arg(noms.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -97,9 +105,7 @@
         dialogues.message(erreur);
         return false;
     }
-    dialogues.message(QStringLiteral("Fichiers écrits : ") +
-                          nomsFichiers(plan).join(QStringLiteral(", ")),
-                      Dialogues::Icone::Information);
+    dialogues.message(messageEcrits(nomsFichiers(plan)), Dialogues::Icone::Information);
     return true;
 }
 
